The number text tests say the same things in several different ways. The plain and the rate tests each declare their own table of a value with its general and fixed text, and the two tables put those texts in opposite orders. The check that `ParseDouble` accepts a whole text and yields a given double is spelled out with an output variable in three tests. The prefix readings repeat one call per line. Please remove this repetition so that a new case is one short line. Every present input and expected value must stay covered, and a failure must still show which text was read.

The tests here are mostly pairs of a number and a text, but the pairs are written in several shapes. `GeneralAndFixedForms` and `RatesBelow100NeverReadAs100` each declare a local `struct Case` with a double and two `const char*` members. The first lists the general text before the fixed one, while the second lists the fixed text first and calls its number `percent`. Both text columns have the same type, so the compiler accepts a row written in the wrong order.

Such a mistake does not pass silently, because the expectations use the member names. The row for 2.5 reads `"2.50000", "2.5"` today, and in the column order of the other table the same row would fail both comparisons. The cost is therefore a confusing failure and some wasted reading, not a missed bug. It is still a needless trap in two tables that describe the same two forms.

The second repetition is the strict reading. To check that `ParseDouble` accepts a text, a test declares a double, passes it as the output argument, checks the boolean result and then compares the double. `ShortestTextReadsBackTheSameDouble` does this with `back`, while `CLibraryReadings` and `DecimalCommaLocalesChangeNothing` do it with `v`. The strength of the check differs too: the first uses `ASSERT_TRUE`, and the other two use `EXPECT_TRUE`.

In `CLibraryReadings` the variable `v` is also shared between two readings. After "9.20535e-05" has been read, `v` holds 9.20535e-05. If `ParseDouble` then rejected "1e-0005" and left its output alone, as it probably would, `EXPECT_TRUE` would fail, and the next line would also fail by comparing 9.20535e-05 with 1e-5. The second message would describe a value left over from another text, which only distracts from the real failure.

I want one function, `ExpectParses`, that takes the text and the expected double. It starts from its own `parsed` variable, asserts that the reading succeeds and then compares exactly. With "1e-0005" and 1e-5, the passing case makes the same two checks as today. In the failing case just described, there is one message, which carries the text, and no comparison against a stale number.

The assertion inside the function is fatal, but it only leaves the function and not the test that calls it. In the shortest-text loop a rejected text ends the whole test today, whereas with the function the loop goes on to the remaining rows. The test still fails, and it says more about the other values. In the two tests that use `EXPECT_TRUE`, the comparison is skipped after a rejection, and nothing is lost because the failed assertion has already marked the test as failed.

For the two tables I want a single `FormsCase` struct at the top of the anonymous namespace, with the members `value`, `general` and `fixed` in that order. The order comes from the plain table, so its rows stay as they are. In the rate table, only the rows whose two texts differ have to be turned round. For 2.5 the row becomes `"2.5", "2.50000"`, and the loop still compares `FormatRateFixed(2.5, 5, 2)` with "2.50000" and `FormatRateGeneral(2.5)` with "2.5".

The rows just below 100 have the same text in both columns, so the column order makes no difference to them. For 99.9999949 both columns hold "99.99999" before and after. The rows that need care are 7.000000000000001, 0.0000001, 100.0 and 150.0, besides 2.5. If one of them were turned round wrongly, it would fail at once, since its two texts are different strings.

The local struct in the rate test also carries two comments that explain what each column means: `"%2.5f"` and `"%g"`, unless that reads as 100. This information belongs to the rate test and not to the shared struct, because the plain table uses six decimals and has no such exception. I therefore keep it as a comment directly above the rate table. I also say there that the exception concerns rates below 100, since the row for 100.0 rightly reads as 100.

The prefix readings are the third repetition. Seven lines call `ParseDoublePrefix` and compare the result with a double, and six lines do the same with `ParseIntPrefix` and an int. A small `Reading` template with a text and a value serves both readers, with one array and one loop for each. A template suits this better than a struct holding a double, because the int expectations should be compared as ints, and the limits 2147483647 and -2147483647 - 1 then stay written as they are now.

The reading of "1e999" stays outside the table. Its present check is `std::isinf`, which is a different question from equality with a given number. I could put an infinity in the value column, but that would also fix the sign, which the present check does not ask about. A refactoring should not change what is demanded, so that line remains a separate expectation after the loop. The two rejected texts "1.5x" and "" also remain direct calls, because `ExpectParses` only describes accepted texts.

Tables have one drawback. When an expectation holds a literal, the failure message shows the text as part of the expression, but inside a loop it would only show `r.text` and the wrong result. Both loops therefore stream the text in quotation marks. The quotation marks matter for the empty text and for the ones that start with spaces, such as "  12.5abc", which would otherwise be hard to recognise in the output.

I considered gtest's value-parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation for every table, and the reasoning that now sits beside the rows in comments would be spread over more places. Plain arrays with a loop are what these tests already use for the formatting cases, so I stay with that style. I also leave the locale handling alone: saving and restoring happens in only one loop, so there is no repetition to remove there.

No new behaviour needs a test, since only the tests themselves change shape. What has to hold is that each input keeps its expected value: the seven double readings, the six int readings, the nine rates and the accepted strict readings, including "79465.3" under the decimal comma locales. The tests should pass against the present functions as they did before, because every comparison is made with the same arguments. The only reordering is that "1e-999" now comes before "1e999" and "x" comes before the out-of-range integers, which has no effect on independent calls.

@@ -12,14 +12,31 @@
 
 using namespace engine;
 
+// A number and the texts that the general and the fixed form give for it.
+struct FormsCase {
+    double value;
+    const char* general;
+    const char* fixed;
+};
+
+// A text and the number that a prefix reader gives for it.
+template <typename T>
+struct Reading {
+    const char* text;
+    T value;
+};
+
+// ParseDouble must accept the whole text and give exactly this double.
+void ExpectParses(const std::string& text, double value) {
+    double parsed = 0;
+    ASSERT_TRUE(ParseDouble(text, parsed)) << '"' << text << '"';
+    EXPECT_EQ(parsed, value) << '"' << text << '"';
+}
+
 // With no digits given, both functions use six: significant ones in the general form, decimals in
 // the fixed one. So 1234567 loses its last digit only in the general form.
 TEST(NumberText, GeneralAndFixedForms) {
-    struct Case {
-        double value;
-        const char* general;
-        const char* fixed;
-    } cases[] = {
+    const FormsCase cases[] = {
         {0.05, "0.05", "0.050000"},
         {0.920627, "0.920627", "0.920627"},
         {79465.3, "79465.3", "79465.300000"},
@@ -29,7 +46,7 @@
         {1234567.0, "1.23457e+06", "1234567.000000"},
         {-0.5, "-0.5", "-0.500000"},
     };
-    for (const Case& c : cases) {
+    for (const FormsCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.general);
         EXPECT_EQ(FormatFixed(c.value), c.fixed);
     }
@@ -61,34 +78,30 @@
     // 0.025 needs two.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatShortest(c.value), c.text);
-        double back = 0;
-        ASSERT_TRUE(ParseDouble(FormatShortest(c.value), back));
-        EXPECT_EQ(back, c.value);
+        ExpectParses(FormatShortest(c.value), c.value);
     }
 }
 
 TEST(NumberText, RatesBelow100NeverReadAs100) {
-    struct Case {
-        double percent;
-        const char* fixed;    // "%2.5f" unless that reads as 100
-        const char* general;  // "%g" unless that reads as 100
-    } cases[] = {
-        {2.5, "2.50000", "2.5"},
+    // The general text is "%g" and the fixed one "%2.5f", unless that reads as 100 for a rate
+    // below 100.
+    const FormsCase cases[] = {
+        {2.5, "2.5", "2.50000"},
         {99.99999, "99.99999", "99.99999"},  // "%g" alone gives 100
         {99.999999, "99.999999", "99.999999"},
         {99.9999949, "99.99999", "99.99999"},  // the fewest digits that tell it from 100
         {99.99999999999999, "99.99999999999999", "99.99999999999999"},
-        {7.000000000000001, "7.00000", "7"},  // rounded as before: nothing reads as 100
-        {0.0000001, "0.00000", "1e-07"},
-        {100.0, "100.00000", "100"},
-        {150.0, "150.00000", "150"},
+        {7.000000000000001, "7", "7.00000"},  // rounded as before: nothing reads as 100
+        {0.0000001, "1e-07", "0.00000"},
+        {100.0, "100", "100.00000"},
+        {150.0, "150", "150.00000"},
     };
-    for (const Case& c : cases) {
+    for (const FormsCase& c : cases) {
         // Digits are added only when the usual text would read as 100. For 99.9999949 five
         // decimals already give 99.99999, but six significant digits give 100, so the general form
         // takes a seventh.
-        EXPECT_EQ(FormatRateFixed(c.percent, 5, 2), c.fixed) << c.percent;
-        EXPECT_EQ(FormatRateGeneral(c.percent), c.general) << c.percent;
+        EXPECT_EQ(FormatRateFixed(c.value, 5, 2), c.fixed) << c.value;
+        EXPECT_EQ(FormatRateGeneral(c.value), c.general) << c.value;
     }
     EXPECT_EQ(FormatRateFixed(99.9999999, 6), "99.9999999");
     // NaN never equals itself, so the texts are compared: it must pass through as plain fixed
@@ -99,30 +112,39 @@
 TEST(NumberText, CLibraryReadings) {
     // The prefix readers skip leading spaces and stop at the first character that doesn't fit;
     // with no number at all they give 0. A comma also ends the number, hence 1 for "1,5".
-    EXPECT_EQ(ParseDoublePrefix("  12.5abc"), 12.5);
-    EXPECT_EQ(ParseDoublePrefix("+3e2"), 300.0);
-    EXPECT_EQ(ParseDoublePrefix("-0.25"), -0.25);
-    EXPECT_EQ(ParseDoublePrefix("abc"), 0.0);
-    EXPECT_EQ(ParseDoublePrefix(""), 0.0);
-    EXPECT_EQ(ParseDoublePrefix("1,5"), 1.0);
+    const Reading<double> doubles[] = {
+        {"  12.5abc", 12.5},
+        {"+3e2", 300.0},
+        {"-0.25", -0.25},
+        {"abc", 0.0},
+        {"", 0.0},
+        {"1,5", 1.0},
+        {"1e-999", 0.0},
+    };
+    for (const auto& r : doubles) {
+        EXPECT_EQ(ParseDoublePrefix(r.text), r.value) << '"' << r.text << '"';
+    }
     EXPECT_TRUE(std::isinf(ParseDoublePrefix("1e999")));
-    EXPECT_EQ(ParseDoublePrefix("1e-999"), 0.0);
-    EXPECT_EQ(ParseIntPrefix(" 42x"), 42);
-    EXPECT_EQ(ParseIntPrefix("-7"), -7);
-    EXPECT_EQ(ParseIntPrefix("12.9"), 12);
-    // Integers out of range stop at the limits of a 32-bit int. The lower limit is written as a
-    // subtraction because 2147483648 itself doesn't fit an int.
-    EXPECT_EQ(ParseIntPrefix("99999999999"), 2147483647);
-    EXPECT_EQ(ParseIntPrefix("-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(ParseIntPrefix("x"), 0);
+
+    const Reading<int> ints[] = {
+        {" 42x", 42},
+        {"-7", -7},
+        {"12.9", 12},
+        {"x", 0},
+        // Integers out of range stop at the limits of a 32-bit int. The lower limit is written as
+        // a subtraction because 2147483648 itself doesn't fit an int.
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& r : ints) {
+        EXPECT_EQ(ParseIntPrefix(r.text), r.value) << '"' << r.text << '"';
+    }
 
     // ParseDouble, unlike the prefix readers, must use the whole text and reports failure through
     // its result.
+    ExpectParses("9.20535e-05", 9.20535e-05);
+    ExpectParses("1e-0005", 1e-5);
     double v = 0;
-    EXPECT_TRUE(ParseDouble("9.20535e-05", v));
-    EXPECT_EQ(v, 9.20535e-05);
-    EXPECT_TRUE(ParseDouble("1e-0005", v));
-    EXPECT_EQ(v, 1e-5);
     EXPECT_FALSE(ParseDouble("1.5x", v));
     EXPECT_FALSE(ParseDouble("", v));
 }
@@ -138,9 +160,7 @@
         EXPECT_EQ(FormatGeneral(0.920627), "0.920627");
         EXPECT_EQ(FormatFixed(1369.130799), "1369.130799");
         EXPECT_EQ(ParseDoublePrefix("0.5"), 0.5);
-        double v = 0;
-        EXPECT_TRUE(ParseDouble("79465.3", v));
-        EXPECT_EQ(v, 79465.3);
+        ExpectParses("79465.3", 79465.3);
         // The locale belongs to the whole process, so it is put back before the next name and for
         // later tests.
         std::setlocale(LC_ALL, saved.c_str());
